The golden table in the upload sequence tests repeats whole calls from scenario to scenario. The setup read appears in four entries, the configuration write in two, the key table upload in three, and the macro upload in three. In each group the copies are identical or differ only in a bank or in event counts, so the reader must compare long argument lists to see what a scenario is about. State each of these repeated operations once, so that an entry shows only what is particular to it. Scenario names, inputs, expected results and expected reports must stay exactly as they are.

Each entry of `kScenarios` holds a name, a `prepare` step, a `run` step, a result code and the reports the keyboard should receive. The value of the table lies in reading across an entry and seeing the condition, the operation and the outcome together. At present the operation is spelled out as a lambda in every entry, and the same few lambdas keep coming back.

The setup read is the plainest case. Four entries carry `[](Context& c) { return c.setup.Read(c.link); }` character for character, and they differ only in what happens before it and what is expected after it. The configuration write is longer: two entries pass the same six arguments to `c.record.Upload`, and only their preparation, result and reports differ. To find that out, the reader has to compare both argument lists.

The key table and macro entries repeat a call with one varying part. For the key table the variation is the bank, which is 0 in two entries and 1 in the third, and it sits in the middle of a five-argument call. For the macros it is the list of event counts, inside a lambda spread over several lines. The preparation that sets byte 6 of the `info` memory to 4 is also written twice, in the two scenarios about a 512-byte macro memory.

I want to give each repeated operation a name beside the preparation helpers that the table already uses, such as `AnnounceTables`. The table already accepts plain functions in the `prepare` column, because `ReadSetup` and `ReadSetupAndRecord` are passed there by name. The same therefore works in the `run` column for an operation with no varying part, and `RunSetupRead` and `RunRecordWrite` become ordinary functions that take a `Context&` and return the result code.

The two operations with a varying part need an argument, while `run` is a `std::function<int(Context&)>` that only receives the context. `RunKeyTableUpload(bank)` and `RunMacroUpload(counts)` therefore return such a function with the argument captured. The capture has to be by value: the returned function is stored in the table and called much later, when the parameters of the helper no longer exist. A reference to `counts` would dangle by then.

It is tempting to use `ReadSetup` for the `run` column as well, but it does not fit. It returns nothing and asserts that the read gives 1, whereas scenarios in this group expect `DeviceSetup::kTableTooLarge`, -103 or 0. A preparation step must insist on success, and an operation under test must hand back whatever it gets. So I keep the two roles apart, and the `Run` prefix marks the functions that belong in the `run` column.

I also consider adding fields for the bank and the counts to `Scenario`, or an enumeration of operations with a switch in the test body. Both would force every entry to carry values that only a few of them use, and the switch would move the meaning of an entry away from the table. Helpers leave the structure and the test body untouched. Operations that occur only once, such as the clock write, stay as lambdas, since a name for them would add a jump without removing a copy.

The timing of the work matters a little, because the table is a namespace-scope constant that is built before any test runs. Calling `RunMacroUpload({2, 1})` there only copies two integers into a function object. `Macros` and `FactoryBindings` are still called when the scenario runs, as they are inside the present lambdas. So nothing is added to static initialisation that depends on an object from another source file.

Take the macro scenario with counts 100 and 25. Today its lambda builds two macros with 125 events, and the image takes 16 + 6·2 + 4·125 = 528 bytes by the formula that `MacroBlob` documents. That is 16 bytes over a 512-byte memory, which makes four units too many plus one, hence the expected 5 with only `kInfo` sent. With `RunMacroUpload({100, 25})` the same counts reach the same call, so the result is again 5 and the reports are again `kInfo`. The neighbouring scenario with 100 and 21 events still comes to 512 bytes, and it still expects 0 and the chunked reports.

For the key table, take the scenario about bank 1. The present lambda passes 1 as the second argument of `KeyTableUpload::Upload` and expects -201, with the information read and an empty bracket. `RunKeyTableUpload(1)` passes the same 1 with the same factory bindings and a macro count of 0, so the expectation holds unchanged. The entry now shows the bank as the only thing that separates it from the plain `key_table` scenario.

The comments need some care. The explanation of the macro memory size currently sits inside one lambda although it applies to two scenarios, so it belongs with `LimitMacroMemory`, which both of them use. The arithmetic about 125 and 121 events concerns those two entries and stays in the table, directly above the first of them. The remark that the emulated tables are smaller explains the -103 and stays beside that number.

No new test is called for, since this table is itself the check. What has to hold is that every affected entry keeps its name, its preparation, its expected result and its expected reports, because the names become the parameterised test names and the rest is the golden data. I compare each entry value by value for that reason. The helpers contain no expectations of their own, so a changed result code or report still fails in the test body, under the name of the scenario concerned.

@@ -79,49 +79,53 @@
   c.emulator.SetMemory(emu::Device::Keyboard, "info", 5, {static_cast<uint8_t>(n)});
 }
 
+// Byte 6 of the info counts units of 128 bytes, so 4 gives a 512-byte macro memory.
+void LimitMacroMemory(Context& c) { c.emulator.SetMemory(emu::Device::Keyboard, "info", 6, {4}); }
+
+// The operations that more than one scenario runs. Each gives the result code of the call under
+// test and checks nothing itself.
+int RunSetupRead(Context& c) { return c.setup.Read(c.link); }
+int RunRecordWrite(Context& c) {
+  return c.record.Upload(c.link, 0, 0, {}, EmulatorCodes(), ClockRecord::Bytes{});
+}
+// Uploads the factory bindings, without macros, to the bank.
+std::function<int(Context&)> RunKeyTableUpload(int bank) {
+  return [bank](Context& c) { return KeyTableUpload::Upload(c.link, bank, c.setup, FactoryBindings(), 0); };
+}
+// Uploads one macro for each count, as Macros builds them.
+std::function<int(Context&)> RunMacroUpload(std::vector<int> counts) {
+  return [counts](Context& c) { return keyboard::MacroUpload::Upload(c.link, c.setup, Macros(counts)); };
+}
+
 // With the default info, the setup reads a 396-byte table with code 07 and a 132-byte table with
 // code 1B, each in 56-byte chunks. An announced 3n of over 512 bytes reads no table but still
 // sends the end report.
 const Scenario kScenarios[] = {
-    {"device_setup", nullptr, [](Context& c) { return c.setup.Read(c.link); }, 1,
-     Join({kBegin, kInfo, Chunks("07", 396), Chunks("1B", 132), kEnd})},
+    {"device_setup", nullptr, RunSetupRead, 1, Join({kBegin, kInfo, Chunks("07", 396), Chunks("1B", 132), kEnd})},
     {"device_setup_with_3n_over_512_reads_no_table_and_closes_the_bracket", [](Context& c) { AnnounceTables(c, 171); },
-     [](Context& c) { return c.setup.Read(c.link); }, DeviceSetup::kTableTooLarge, Join({kBegin, kInfo, kEnd})},
+     RunSetupRead, DeviceSetup::kTableTooLarge, Join({kBegin, kInfo, kEnd})},
     {"device_setup_with_3n_of_510_bytes_reads_both_tables", [](Context& c) { AnnounceTables(c, 170); },
-     [](Context& c) { return c.setup.Read(c.link); }, -103,  // the emulated tables are smaller
+     RunSetupRead, -103,  // the emulated tables are smaller
      Join({kBegin,
            kInfo,
            {"07 56@0", "07 56@56", "07 56@112", "07 56@168", "07 56@224", "07 56@280", "07 56@336", "07 56@392"},
            {"1B 56@0", "1B 56@56", "1B 56@112"},
            kEnd})},
-    {"device_setup_on_a_closed_link_sends_nothing",
-     [](Context& c) { c.link.SetOpened(false); },
-     [](Context& c) { return c.setup.Read(c.link); },
-     0,
-     {}},
+    {"device_setup_on_a_closed_link_sends_nothing", [](Context& c) { c.link.SetOpened(false); }, RunSetupRead, 0, {}},
     {"configuration_read_of_the_active_profile",
      [](Context& c) { c.emulator.SwitchProfile(emu::Device::Keyboard, 2); },
      [](Context& c) { return c.record.Read(c.link, EmulatorCodes(), {}, nullptr); },
      1,
      {"05 1@0", "05 49@128"}},
-    {"configuration_write", ReadSetupAndRecord,
-     [](Context& c) { return c.record.Upload(c.link, 0, 0, {}, EmulatorCodes(), ClockRecord::Bytes{}); }, 1,
-     Join({kBegin, {"06 49@0"}, kEnd})},
-    {"configuration_write_before_any_read_sends_nothing",
-     nullptr,
-     [](Context& c) { return c.record.Upload(c.link, 0, 0, {}, EmulatorCodes(), ClockRecord::Bytes{}); },
-     0,
-     {}},
+    {"configuration_write", ReadSetupAndRecord, RunRecordWrite, 1, Join({kBegin, {"06 49@0"}, kEnd})},
+    {"configuration_write_before_any_read_sends_nothing", nullptr, RunRecordWrite, 0, {}},
     {"clock_write", nullptr,
      [](Context& c) {
        return ClockRecord::Write(c.link, 0, {0x00, 0x30, 0x12, 0x03, 0x15, 0x05, 0x24});
      },
      1, Join({kBegin, {"29 7@0"}, kEnd})},
-    {"key_table", ReadSetup,
-     [](Context& c) { return KeyTableUpload::Upload(c.link, 0, c.setup, FactoryBindings(), 0); }, 1,
-     Join({kInfo, kBegin, Chunks("09", 396), kEnd})},
-    {"key_table_for_bank_1_is_refused_by_the_link", ReadSetup,
-     [](Context& c) { return KeyTableUpload::Upload(c.link, 1, c.setup, FactoryBindings(), 0); }, -201,
+    {"key_table", ReadSetup, RunKeyTableUpload(0), 1, Join({kInfo, kBegin, Chunks("09", 396), kEnd})},
+    {"key_table_for_bank_1_is_refused_by_the_link", ReadSetup, RunKeyTableUpload(1), -201,
      Join({kInfo, kBegin, kEnd})},
     {"key_table_after_the_block_grew_past_512_sends_nothing",
      [](Context& c) {
@@ -131,27 +135,14 @@
        ReadSetup(c);
        AnnounceTables(c, 200);
      },
-     [](Context& c) { return KeyTableUpload::Upload(c.link, 0, c.setup, FactoryBindings(), 0); },
-     DeviceSetup::kTableTooLarge, kInfo},
-    {"macros", nullptr,
-     [](Context& c) {
-       return keyboard::MacroUpload::Upload(c.link, c.setup, Macros({2, 1}));
-     },
-     0, Join({kInfo, kBegin, {"15 40@0"}, kEnd})},
-    {"macros_16_bytes_over_a_512_byte_memory_return_5_and_send_nothing",
-     [](Context& c) { c.emulator.SetMemory(emu::Device::Keyboard, "info", 6, {4}); },
-     [](Context& c) {
-       // Byte 6 of the info gives a 512-byte macro memory here. 125 events are 16 bytes over,
-       // where 121 fill it exactly, so each event takes 4 bytes.
-       return keyboard::MacroUpload::Upload(c.link, c.setup, Macros({100, 25}));
-     },
-     5, kInfo},
-    {"macros_filling_the_memory_exactly",
-     [](Context& c) { c.emulator.SetMemory(emu::Device::Keyboard, "info", 6, {4}); },
-     [](Context& c) {
-       return keyboard::MacroUpload::Upload(c.link, c.setup, Macros({100, 21}));
-     },
-     0, Join({kInfo, kBegin, Chunks("15", 512), kEnd})},
+     RunKeyTableUpload(0), DeviceSetup::kTableTooLarge, kInfo},
+    {"macros", nullptr, RunMacroUpload({2, 1}), 0, Join({kInfo, kBegin, {"15 40@0"}, kEnd})},
+    // 125 events are 16 bytes over the limited memory, where 121 fill it exactly, so each event
+    // takes 4 bytes.
+    {"macros_16_bytes_over_a_512_byte_memory_return_5_and_send_nothing", LimitMacroMemory,
+     RunMacroUpload({100, 25}), 5, kInfo},
+    {"macros_filling_the_memory_exactly", LimitMacroMemory, RunMacroUpload({100, 21}), 0,
+     Join({kInfo, kBegin, Chunks("15", 512), kEnd})},
     {"custom_colour_read_of_group_2", ReadSetup,
      [](Context& c) {
        CustomColourFrame::Colours colours{};
